The fuzz step that appends a single character with operator+=(char) only ever appends odd byte values. A space or a 'b' cannot be appended there, and the zero character, which Length() counts although the text does not change, is left out entirely. The step should append the byte the input gives, and check the documented behaviour of a counted zero, so that mistakes there are caught.

The append step takes one byte from the input and sets its lowest bit before using it as the character. This keeps a zero out of `m`, but it also changes every other even byte. An input byte of 0x62, 'b', becomes 0x63, 'c', and a space, 0x20, becomes '!'. Half of the byte values therefore never go through `operator+=(char)` here. A byte of 0x00 becomes 0x01, so the one case that XString.h documents specially for this operator is not tested in this step.

The zero does need separate treatment. XString.h says that the length grows by one even for a zero, while the text reads as before. Copy construction, copy assignment and `Sub` then measure the text and lose that zero. If I appended it to both `s` and `m`, `m` would hold a zero that a later step on `s` may rightly drop, and the model would report a mismatch where the class is correct. Teaching the whole model about two lengths would be a much larger change, with more room for mistakes in the model itself. I prefer to use the byte as it comes, append it to `s` and `m` when it is nonzero, and run the zero case on a copy of `s`, so the pair that continues to the next step stays consistent.

The checks on the copy should follow the header's statements. With `m` equal to "ab", the copy must have `Length()` 3 and hold 'a', 'b', zero and then the terminator, while all six comparisons with `s` still say equal. A copy, an assigned string and `Sub(0, Length())` must each hold plain "ab" with length 2. Move construction is the contrasting case: it takes over the buffer and the count, so the new string keeps length 3 at the same address, and the source is left empty. With an empty `m` the same checks apply, with a counted length of 1. I leave out a further character appended behind the zero, because the operator's description does not say plainly enough where that character goes.

The step still consumes exactly one byte, so the step that follows it in an existing input still starts right behind that byte. An even byte in such an input now appends a different character, or runs the zero checks, and this is the intended effect. An odd byte does what it does today, so 0x01 is still reachable. When the input ends just before this byte, the decoder yields zero, and the zero checks run harmlessly on the copy.

Two inputs pin this down well: one whose append byte is 0x62, after which both strings must end in 'b', and one whose append byte is 0x00 after some text, which must run all the zero checks and leave `s` and `m` as they were.

@@ -193,6 +193,29 @@
   return c;
 }
 
+// A zero appended with operator+=(char): Length() counts it, while the text
+// reads as before. Later steps may rightly drop such a zero, so it goes to a
+// copy of `s`, and the model's text stays free of zeros.
+void CheckCountedZero(const XString& s, const std::string& m) {
+  XString t(s);
+  t += '\0';
+  const std::string counted = m + '\0';
+  FUZZ_CHECK(Holds(t, counted));
+  FUZZ_CHECK(Comparisons(t, s) == Expected(0));
+  // Copies, assignments and Sub measure the text: the zero is not carried on.
+  FUZZ_CHECK(Holds(XString(t), m));
+  XString assigned;
+  assigned = t;
+  FUZZ_CHECK(Holds(assigned, m));
+  FUZZ_CHECK(Holds(t.Sub(0, t.Length()), m));
+  // A move takes over the buffer and the count, and leaves an empty string.
+  const char* const buffer = t.GetPtr();
+  const XString moved(std::move(t));
+  FUZZ_CHECK(moved.GetPtr() == buffer);
+  FUZZ_CHECK(Holds(moved, counted));
+  FUZZ_CHECK(Holds(t, ""));
+}
+
 void Step(fuzz::Input& in, XString& s, std::string& m) {
   std::string storage;
   std::string arg;
@@ -252,8 +275,12 @@
         m += a;
       }
       break;
-    case 7: {
-      const char c = static_cast<char>(in.Byte() | 1);
+    case 7: {  // one character; a zero is checked on a copy
+      const char c = static_cast<char>(in.Byte());
+      if (c == '\0') {
+        CheckCountedZero(s, m);
+        break;
+      }
       s += c;
       m += c;
       break;
